The production planner scenarios trust the planner too much. Running one checks only the planner's return value, so overspending, an overfilled garrison or a troop outside the country's own buildings passes unless a test looks for it. Every run should confirm that the planner kept to its money, troop limit, garrison places, own buildings and producible weapons. Please also cover money below one price, enemy and ownerless buildings, the planner's list of sites with their capital distances (with and without a main enemy), money beyond what the garrisons hold, and several random seeds.

The place to start is `ProductionScenario::Run`. It builds a `KWTCAISectorMap` and a `KWTCProductionThink`, expects the planner's own `Run` to return 0, and collects the cells of the new troops. The return value is the only thing it checks. The planner's header says that this value is always 0, so the check says almost nothing about what was produced.

Everything else is left to the individual test. One test expects 50 to be left in the country's money, but a test that looks only at cells does not notice a wrong price. In the same way, a test that looks only at a count does not notice a troop in the wrong building. The planner's job is to produce within limits, so those limits should be checked wherever it is run.

I therefore put the common checks behind `Run` itself, in a helper named `ExpectWithinLimits`. The alternative is to repeat the same assertions in each test. That is longer, and the next test somebody writes could easily leave them out. With the checks in `Run`, existing and future scenarios get them without any change to their own lines.

The helper needs to know where the country may produce. Today the three own buildings exist only as three separate `AddBuilding` calls with literal positions. I move them into a small table, `kOwnBuildings`, and let the constructor loop over it with the same owner, the same initial owner and the same order. The game that the scenario builds stays the same, and the checks read the same positions as the setup.

For the garrison check, the helper counts this run's new troops on each own building and compares the count with `garrisonCapacity` of the building's terrain. I read the capacity from the terrain at that moment instead of writing a fixed number, because a test may change it before it runs. The sum over the three buildings must equal the number of new troops, so a troop anywhere else also fails.

As an example, suppose the planner put five troops at (12, 2) when the capacity there is 4. The present `Run` returns five equal cells, and nothing in it objects. With the new check, `placed` is 5 for that building, `EXPECT_LE` fails, and the message names column 12. If one of three new troops stood at (14, 2), the sum would be 2 against 3, and the second expectation would fail.

For money, `Run` remembers the amount before the planner starts, and the helper adds up the price of each new troop's weapon. The country must end with exactly the difference. Exact equality is stricter than a test for a negative balance, since it also catches a troop that was never paid for and a payment without a troop. Taking the price from the weapon record keeps a second copy of the number out of the helper.

The troop limit is compared with `CountTroops`, which covers all of the country's troops and not just the new ones. Garrison places are counted per run, because `before` marks the first slot of the new troops. That matches how `Run` already picks out the cells it returns, and it relies on the same assumption that the planner appends troops.

Next come cases that the setup makes easy to add. With 99 in hand and a price of 100, the country must produce nothing and keep its 99. This sits directly on the safe side of the price. I do not add a case with exactly 100, because the planner divides its spending over several lists by percentage, and whether the last coin may be spent probably depends on that division.

Ownership needs its own scenario. I add a building of country 1 at (14, 2), which is closer to the enemy capital than any own building, and an ownerless one at (10, 2). Neither of them, nor the enemy capital at (15, 5), may appear among the planner's sites. The shared check then confirms that the troops stay in the own buildings. I do not assert the order of the cells here, since extra buildings may change what is planned.

The planner offers `Sites()` for tests, and the site record describes its distances clearly. The new test checks that there are three sites, that the capital is at distance 0 from itself, and that the distances to the two capitals run in opposite directions along row 2. I compare distances with each other instead of calculating hex distances in the test. I also use 250 money there, so that no building is filled during the run. A second test pins down the documented rule that the enemy distance equals the own distance when there is no main enemy.

The scenario's default money is too small to reach the garrison limit, so that limit needs a case with more. With 5000, the country could pay for 50 troops, and its troop limit is 20, but the three buildings have only 12 places. The test expects at least one troop and at most 12. I do not demand exactly 12, because whether the planner fills every place depends on its plan.

The last case repeats the default scenario for the seeds 1 to 8 through `SeedRandom`, with a new scenario each time. One fixed seed shows only one sequence of draws, while the limits must hold for any. The test does not expect particular cells or counts, because those may rightly differ between seeds. It asks only that something is produced, so that the shared checks have troops to look at. The trace message names the seed when a check fails.

Two small things go with this. `std::unique_ptr` should come from a direct include of `<memory>`, and the new code needs `<cstdint>` and `<iterator>`. The forward declaration of `KWTCGameState` serves no purpose, because the fixture header already includes the full class, so I drop it. The comment above it should say that `Run` checks the limits, since a failure can now come from there as well as from the test body.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "ai/ai_fixture.h"
@@ -14,13 +17,22 @@
 // Each test builds a ProductionScenario, adjusts its limits, buildings or troops, runs the planner
 // and checks the cells of the new troops, the money left or the planner's own lists and counts.
 // Run makes a new sector map and planner on every call, so both start from the game as the test
-// left it. The planner then stays in the scenario because several tests query it after the run.
-class KWTCGameState;
+// left it. Run also checks that the planner kept to its limits, so a test states only what is special
+// to it. The planner then stays in the scenario because several tests query it after the run.
 
 namespace {
 
 constexpr int kTankId = 20;
 constexpr int kBuilding = move_test::kBuildingLand;
+
+struct OwnBuilding {
+  int kind;
+  int column;
+  int row;
+};
+
+// The buildings of country 0, its capital first.
+constexpr OwnBuilding kOwnBuildings[] = {{move_test::kCity, 2, 2}, {kBuilding, 7, 2}, {kBuilding, 12, 2}};
 
 // Country 0 owns its capital at (2, 2) and buildings at (7, 2) and (12, 2); its main enemy, country
 // 1, has its capital at (15, 5). Country 0 may produce infantry (type 35) and light tanks (type 17)
@@ -36,9 +48,9 @@
       terrain.admitMask = 0x1B;
     }
     // Owners are one-based here: owner 1 is country 0 and owner 2 is country 1.
-    map.AddBuilding({.kind = move_test::kCity, .owner = 1, .column = 2, .row = 2, .initialOwner = 0});
-    map.AddBuilding({.kind = kBuilding, .owner = 1, .column = 7, .row = 2, .initialOwner = 0});
-    map.AddBuilding({.kind = kBuilding, .owner = 1, .column = 12, .row = 2, .initialOwner = 0});
+    for (const OwnBuilding& own : kOwnBuildings) {
+      map.AddBuilding({.kind = own.kind, .owner = 1, .column = own.column, .row = own.row, .initialOwner = 0});
+    }
     map.AddBuilding({.kind = move_test::kCity, .owner = 2, .column = 15, .row = 5, .initialOwner = 0});
     fixture.SetCapital(0, 2, 2);
     fixture.SetCapital(1, 15, 5);
@@ -72,8 +84,9 @@
     fixture.state.GetProducibleList(0).Add(1, id);
   }
 
-  // Runs the planner; answers the cells of the troops it produced, in slot order.
+  // Runs the planner and checks its limits; answers the cells of the troops it produced, in slot order.
   std::vector<KWTCHexPos> Run() {
+    const std::int32_t moneyBefore = fixture.state.GetCountry(0).money;
     // Slots from the old count upward are taken as the new troops, which holds as long as the
     // planner appends them.
     const int before = fixture.state.GetTroopCount(0);
@@ -86,7 +99,41 @@
       const KWTCTroopRecord& troop = fixture.state.GetTroopRecord(0, index);
       cells.push_back({troop.column, troop.row});
     }
+    ExpectWithinLimits(before, moneyBefore);
     return cells;
+  }
+
+  // What holds after any run for the troops from slot `before` on: they have producible weapons, stand in
+  // own buildings within the garrison places, cost exactly their prices and keep to the troop limit.
+  void ExpectWithinLimits(int before, std::int32_t moneyBefore) {
+    const int after = fixture.state.GetTroopCount(0);
+    std::int32_t cost = 0;
+    for (int index = before; index < after; ++index) {
+      const KWTCTroopRecord& troop = fixture.state.GetTroopRecord(0, index);
+      EXPECT_TRUE(troop.weapon == move_test::kInfantry || troop.weapon == kTankId) << "weapon " << +troop.weapon;
+      cost += fixture.state.GetWeapon(troop.weapon).price;
+    }
+    int placedInAll = 0;
+    for (const OwnBuilding& own : kOwnBuildings) {
+      int placed = 0;
+      for (int index = before; index < after; ++index) {
+        const KWTCTroopRecord& troop = fixture.state.GetTroopRecord(0, index);
+        if (troop.column == own.column && troop.row == own.row) ++placed;
+      }
+      EXPECT_LE(placed, +fixture.map.Terrain(own.kind).garrisonCapacity) << "building at column " << own.column;
+      placedInAll += placed;
+    }
+    EXPECT_EQ(placedInAll, after - before) << "a new troop is outside the own buildings";
+    EXPECT_EQ(+fixture.state.GetCountry(0).money, moneyBefore - cost);
+    EXPECT_LE(fixture.state.CountTroops(0), fixture.state.GetTroopLimit(0));
+  }
+
+  // The last run's site on the cell; null when the planner found none there.
+  const KWTCProductionThink::Site* FindSite(int column, int row) const {
+    for (const KWTCProductionThink::Site& site : planner->Sites()) {
+      if (site.column == column && site.row == row) return &site;
+    }
+    return nullptr;
   }
 
   // Declared before the planner, so the planner is destroyed first, while the game it was given
@@ -104,6 +151,42 @@
   ASSERT_EQ(produced.size(), 2u);
   for (const KWTCHexPos& cell : produced) EXPECT_EQ(cell, (KWTCHexPos{12, 2}));
   EXPECT_EQ(+scenario.fixture.state.GetCountry(0).money, 50);
+}
+
+// 99 is one short of a troop's price of 100.
+TEST(ProductionThink, MoneyBelowOnePriceBuysNothing) {
+  ProductionScenario scenario;
+  scenario.fixture.state.GetCountry(0).money = 99;
+  EXPECT_TRUE(scenario.Run().empty());
+  EXPECT_EQ(+scenario.fixture.state.GetCountry(0).money, 99);
+}
+
+// The enemy's building at (14, 2) lies nearer its capital than any own one; (10, 2) is ownerless.
+TEST(ProductionThink, BuildingsOfOthersAreNoSites) {
+  ProductionScenario scenario;
+  scenario.fixture.map.AddBuilding({.kind = kBuilding, .owner = 2, .column = 14, .row = 2, .initialOwner = 0});
+  scenario.fixture.map.AddBuilding({.kind = kBuilding, .owner = 0, .column = 10, .row = 2, .initialOwner = 0});
+  EXPECT_FALSE(scenario.Run().empty());
+  EXPECT_EQ(scenario.FindSite(14, 2), nullptr);
+  EXPECT_EQ(scenario.FindSite(10, 2), nullptr);
+  EXPECT_EQ(scenario.FindSite(15, 5), nullptr);
+}
+
+// Two troops fill no building, so all three still have room after the run.
+TEST(ProductionThink, TheOwnBuildingsAreSitesMeasuredToBothCapitals) {
+  ProductionScenario scenario;
+  scenario.fixture.state.GetCountry(0).money = 250;
+  scenario.Run();
+  EXPECT_EQ(scenario.planner->Sites().size(), std::size(kOwnBuildings));
+  const KWTCProductionThink::Site* capital = scenario.FindSite(2, 2);
+  const KWTCProductionThink::Site* middle = scenario.FindSite(7, 2);
+  const KWTCProductionThink::Site* front = scenario.FindSite(12, 2);
+  ASSERT_TRUE(capital != nullptr && middle != nullptr && front != nullptr);
+  EXPECT_EQ(capital->ownCapitalDistance, 0);
+  EXPECT_LT(capital->ownCapitalDistance, middle->ownCapitalDistance);
+  EXPECT_LT(middle->ownCapitalDistance, front->ownCapitalDistance);
+  EXPECT_GT(capital->enemyCapitalDistance, middle->enemyCapitalDistance);
+  EXPECT_GT(middle->enemyCapitalDistance, front->enemyCapitalDistance);
 }
 
 // Clearing the mask rules out the plain buildings, so a single place at the capital remains. The
@@ -177,6 +260,36 @@
   }
 }
 
+TEST(ProductionThink, WithoutAMainEnemyBothSiteDistancesAreTheOwnCapitals) {
+  ProductionScenario scenario;
+  scenario.fixture.state.GetCountry(0).money = 250;
+  scenario.fixture.state.GetCountry(0).mainEnemy = kNoMainEnemy;
+  scenario.Run();
+  ASSERT_FALSE(scenario.planner->Sites().empty());
+  for (const KWTCProductionThink::Site& site : scenario.planner->Sites()) {
+    EXPECT_EQ(site.enemyCapitalDistance, site.ownCapitalDistance) << "site at column " << site.column;
+  }
+}
+
+// 5000 pays for 50 troops and the troop limit is 20, so the 3 × 4 garrison places are the tightest limit.
+TEST(ProductionThink, PlentyOfMoneyDoesNotOverfillTheGarrisons) {
+  ProductionScenario scenario;
+  scenario.fixture.state.GetCountry(0).money = 5000;
+  const std::vector<KWTCHexPos> produced = scenario.Run();
+  EXPECT_FALSE(produced.empty());
+  EXPECT_LE(produced.size(), 12u);
+}
+
+// Cells and counts may differ from seed to seed; the limits that Run checks may not.
+TEST(ProductionThink, TheLimitsHoldForOtherRandomDraws) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ProductionScenario scenario;
+    scenario.fixture.map.SeedRandom(seed);
+    EXPECT_FALSE(scenario.Run().empty());
+  }
+}
+
 // The untouched 1000 shows that the negative fuel stock, not a lack of money, prevents the
 // purchases.
 TEST(ProductionThink, AFuelShortCountryProducesNothing) {
